The save tests never check that a level's region maps follow a ground edit made after the level is opened. Cover this by levelling the ridge in an opened level and saving. The saved maps must differ from those read from the file and match a build from scratch; otherwise stale maps could be saved unnoticed.

`SaveAndOpen` raises a ridge in column 32, rows 20 to 44, to a height of 20.0f, refreshes the patches, and then saves and reopens the level. The maps read by that open may stand in for a build only while the ground and the grids are unchanged. `Q_World` documents that `BuildRegionMaps` keeps a map only for the same grid on the same ground. A save that ignored a height edit would therefore write regions for ground that no longer exists, and that case needs a test of its own.

Levelling the existing ridge is safer than raising a second one. A new ridge could land on something that `DocFixture_MakePlayable` placed, and the map checks might then refuse the save. Without the ridge, the ground should be close to what that helper left, so the checks probably still pass. The ridge's position is now needed in two functions, so I name the column and the row bounds in the fixture. `SaveAndOpen` still raises the same 25 vertices to 20.0f.

Take the vertex at column 32, row 20. After the open it is 20.0f high, and the new test gives it the height of the vertex at column 31 in the same row. If that neighbour is at 0.0f, the tile between them goes from a rise of 20 units over 2, about 84 degrees, to flat. Such a tile is probably blocked before the edit and passable after it, so the regions should change. The vertex at row 45 lies outside the loop's bounds and is not written. As in `SaveAndOpen`, heights go straight into the vertex array, so `RefreshAllPatches(1, 0)` has to run before the save to update the planes.

The test needs two comparisons. `EXPECT_NE` against the maps read at the open shows that the old ones were not simply kept. That alone would accept a partly updated result, so I also call `ForgetRegionBuilds`, save again and require equal regions and equal file bytes. I compare the descriptions of all the maps together, because the slope limits of the individual categories are not something this test should assume.

@@ -30,6 +30,9 @@
 // compared, and the mini-map helpers set the saved picture against a newly drawn one.
 class CWedDocSave : public NewLevelFixture {
   protected:
+    // Where the ridge of SaveAndOpen stands, in vertices.
+    static constexpr uint32_t kRidgeColumn = 32, kRidgeFirstRow = 20, kRidgeLastRow = 44;
+
     // A playable level with a ridge across part of the map, saved as
     // "first.vmp" and opened again.
     void SaveAndOpen()
@@ -38,8 +41,8 @@
         Q_Terrain& terrain = *m_doc->GetTerrain();
         // Raises 25 vertices in column 32, rows 20 to 44. The heights are written straight into
         // the vertex array, so the patches are refreshed afterwards and before the save.
-        for (uint32_t row = 20; row <= 44; ++row)
-            terrain.m_pVertices[32 + row * terrain.m_nVertexColumns].height = 20.0f;
+        for (uint32_t row = kRidgeFirstRow; row <= kRidgeLastRow; ++row)
+            terrain.m_pVertices[kRidgeColumn + row * terrain.m_nVertexColumns].height = 20.0f;
         terrain.RefreshAllPatches(1, 0);
         ASSERT_EQ(m_doc->OnSaveDocument(LevelPath("first.vmp")), 1)
             << (m_boxes->Texts().empty() ? "" : m_boxes->Texts().front());
@@ -206,6 +209,29 @@
     EXPECT_EQ(Difference("third.vmp", "second.vmp"), "");
 }
 
+TEST_F(CWedDocSave, ASaveAfterTheRidgeIsLevelledBuildsTheRegionMapsAgain)
+{
+    SaveAndOpen();
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> stored = Regions();
+    Q_Terrain& terrain = *m_doc->GetTerrain();
+    // Every vertex of the ridge takes the height of its neighbour in the column before.
+    for (uint32_t row = kRidgeFirstRow; row <= kRidgeLastRow; ++row) {
+        const size_t at = kRidgeColumn + row * terrain.m_nVertexColumns;
+        terrain.m_pVertices[at].height = terrain.m_pVertices[at - 1].height;
+    }
+    terrain.RefreshAllPatches(1, 0);
+    ASSERT_EQ(m_doc->OnSaveDocument(LevelPath("levelled.vmp")), 1);
+    const std::vector<std::string> levelled = Regions();
+    EXPECT_NE(levelled, stored);
+    // The maps have to be those that a build with nothing to lean on gives.
+    m_doc->m_World.ForgetRegionBuilds();
+    ASSERT_EQ(m_doc->OnSaveDocument(LevelPath("afresh.vmp")), 1);
+    EXPECT_EQ(Regions(), levelled);
+    EXPECT_EQ(Difference("afresh.vmp", "levelled.vmp"), "");
+}
+
 TEST_F(CWedDocSave, StoredRegionMapsThatDoNotDescribeTheirGridAreBuiltAgain)
 {
     struct Case {
